The trace keeps the first 47 bytes of an event's name. When a longer name contains non-ASCII text, that limit can fall inside a multi-byte UTF-8 character, and the record then ends in a fragment that is not valid UTF-8. The fragment reaches everything that shows the name, including the JSON built for the panel, where strict readers may reject it.

A shortened name should end on a whole UTF-8 character. Names that fit, long ASCII names and names in another encoding, such as Latin-1, should be recorded exactly as they are today.

`pack` decides how much of an event's name a record holds. It takes `event.size()` when that is below `EVENT_MAX` and `EVENT_MAX` otherwise, then copies that many bytes into `words`. `EVENT_MAX` is 47, and it counts bytes, so the cut takes no notice of what the bytes mean. For ASCII that is harmless, because each byte is a character. For UTF-8 text a character takes up to four bytes, and the limit can fall between them.

Take a name made of 46 letters `a`, then `é` (bytes 0xC3 0xA9), then `x`, which is 49 bytes in all. The present line gives `n` = 47, so the kept name ends with a lone 0xC3. That byte announces a second one that never comes. The panel passes the record's text through `json_quote`, and the terminator or the text that follows the name does not repair the fragment. Unless `json_quote` replaces bad bytes, which still has to be checked, the result is a JSON string that is not valid UTF-8.

The right place to solve this is `pack`, where the length is chosen. The alternative is to trim the name in each reader, but there are several of them, and the broker, the panel and the views each take their own copy of the records. A reader also has only the shortened bytes, so it cannot tell whether the byte after the cut really continued a character. `pack` still has the whole name, so it can look past the limit and decide correctly once per event.

I put the decision into a helper, `kept_bytes`, which takes the name and the limit. A name that fits returns its own size after one comparison, so the common case on the dispatch path costs what it does now. For a longer name the helper steps back from the limit over continuation bytes to the byte that starts the last character. Three steps are enough, because a four-byte character that crosses the limit has its first byte at most three places before it. If that character would end beyond the limit, the helper returns the position where it starts. For the example it finds 0xC3 at index 46, sees that the character ends at 48, and returns 46, so the kept name is the 46 letters.

Names that are not UTF-8 need care, since nothing here says which encoding an application uses. In Latin-1, `é` is the single byte 0xE9, which in UTF-8 would start a three-byte character. With 46 letters `a`, then 0xE9, then `tat`, stepping back on the first byte alone would drop a valid letter. The helper therefore also checks that the bytes after it in the full name are continuation bytes. Here the next byte is `t`, so it returns 47, which is the present result. A byte that cannot start a UTF-8 character gives a length of 0, and the limit stands as well.

The rest of `pack` works with the shorter length without any change. A cut name now has between 44 and 47 bytes, and `n / 8 + 1` is 6 for each of these, so the number of words stays the same. The last word is zeroed before the copy, so the bytes after the kept name are zero and the terminator is in place. No marker is added to a shortened name, because that would alter the text of long ASCII names too.

The rule works on code points, not on what a person sees as one letter. A base letter followed by a combining accent can still lose the accent at the limit, but what remains is valid UTF-8, and that is the property the readers need. Handling combined letters would take Unicode tables, which is far too much for this path.

Tests should record events with long names and check `event` in the copied record. A two-byte character across the limit should leave 46 bytes, and a four-byte character starting at index 44 should leave 44. A character that ends exactly at the limit should be kept whole, giving 47. A 60-byte ASCII name and the Latin-1 name above should both keep 47 bytes, and a name of exactly 47 bytes should come back complete.

@@ -6,6 +6,10 @@
 // before it stores the fields, with release stores, and readers load them
 // with acquire loads: a reader that loads a field of a newer record then
 // finds the number changed when it loads it again.
+//
+// An event's name is kept up to EVENT_MAX bytes. A longer one is cut before
+// the UTF-8 character that would cross that limit, so that the texts and the
+// JSON made from a record never end a name in a part of a character.
 
 #include "fsm/fsm_trace.h"
 
@@ -25,6 +29,41 @@
 template <typename T>
 T get(const T* field) {
   return __atomic_load_n(field, __ATOMIC_ACQUIRE);
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with the byte c, or 0 when
+// no character starts with it.
+size_t char_bytes(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of name to keep when at most max fit: all of a name that
+// fits, else max, or less when a UTF-8 character crosses max. Bytes that do
+// not form such a character (a name in another encoding) are cut at max.
+size_t kept_bytes(const std::string& name, size_t max) {
+  if (name.size() <= max) return name.size();
+  // A character that crosses max starts at most 3 bytes before it.
+  size_t start = max;
+  while (start > 0 && max - start < 3) {
+    --start;
+    if (!continues_char(name[start])) break;
+  }
+  size_t end = start + char_bytes(name[start]);
+  if (end <= max || end > name.size()) return max;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!continues_char(name[i])) return max;
+  }
+  return start;
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
 
 void FSMtrace::pack(const std::string& event) {
   event_ms();
-  size_t n = event.size() < EVENT_MAX ? event.size() : EVENT_MAX;
+  size_t n = kept_bytes(event, EVENT_MAX);
   packed_words = n / 8 + 1;
   words[packed_words - 1] = 0;
   fsm_internal::copy_bytes(reinterpret_cast<char*>(words), event.data(), n);
